The probe plugin gives no sign when the framework refuses its hook or its request at start-up, so a test can mistake a refusal for an ordering fault. Have it write each refusal to standard output, and treat an empty QUILLMARK_PROBE_URL as unset.

Plugin_Init calls InstallHook and CreatePostRequest and ignores what both return. Both report refusal through that bool: InstallHook gives false when the hooking transaction fails, and CreatePostRequest gives false when the request cannot be handed over, in which case its callback is never called. The probe exists so that a test can read the order of events from its output, and today a refused step leaves that output ambiguous. The closing init line does print sim::HookCount, but that counts the detours on the function whoever installed them. If another plugin already hooks it, a refused installation still prints hooks=1, which is also what a successful installation prints when the probe is alone.

I test the two results where they are returned and write a line through Say, before the init line. Comparing HookCount before and after the installation would also reveal a failed hook, but it only infers what the bool states directly, and it does nothing for the request. I don't return early from Plugin_Init on a refusal: the command, the tick callback and the init line are still useful to a test, and a run without refusals keeps its present output.

The URL check has a related gap. It only asks whether getenv returns a non-null pointer, so QUILLMARK_PROBE_URL set to an empty string passes, and CreatePostRequest is called with "" as the address. That request can reach no server. With the new condition, an empty value skips the request just as an unset variable does, and no refusal is written because nothing was asked for. A non-empty value is passed on as before, with the same time-outs of 1 second.

A test should set the installation fault and expect "[probe] hook refused" ahead of the init line, then make the request service refuse hand-over with a non-empty URL and expect "[probe] request refused" and no "request callback ran". An empty URL should give neither request line. CreatePostRequest can also throw in one simulated fault; I leave that to propagate as it does now, since the loader probably has its own handling for an exception from Plugin_Init.

@@ -1,7 +1,9 @@
 // A plugin for testing the stand-in server's loader: it installs a hook, registers a console
 // command and a tick callback and hands over a request, and at each of its entry points writes
 // to standard output what the framework has done so far, so that a test can read the order.
-// With QUILLMARK_PROBE_REFUSE set, its DllMain refuses the attach.
+// With QUILLMARK_PROBE_REFUSE set, its DllMain refuses the attach. The request is made only when
+// QUILLMARK_PROBE_URL is set and not empty. A hook or a request that the framework refuses is
+// written too, before the line of Plugin_Init.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +38,24 @@
 extern "C" {
 
 HOST_PLUGIN_EXPORT void Plugin_Init() {
-  AsaApi::GetHooks().InstallHook(kHook, &Detour, &original);
+  // The count written below includes other plugins' detours, so it cannot show a refusal.
+  if (!AsaApi::GetHooks().InstallHook(kHook, &Detour, &original)) {
+    Say("hook refused");
+  }
   AsaApi::GetCommands().AddConsoleCommand(
       FString(HOST_TEXT("probe")), [](APlayerController*, FString*, bool) {
         Say("console command ran, ticks %s", ticks > 0 ? "seen" : "none");
       });
   AsaApi::GetCommands().AddOnTickCallback(FString(HOST_TEXT("probe")), [](float) { ++ticks; });
-  if (const char* url = std::getenv("QUILLMARK_PROBE_URL")) {
-    API::Requests::Get().CreatePostRequest(
+  const char* url = std::getenv("QUILLMARK_PROBE_URL");
+  if (url != nullptr && *url != '\0') {
+    const bool handed_over = API::Requests::Get().CreatePostRequest(
         url, [](bool, std::string, auto) { Say("request callback ran"); }, "{}", "application/json",
         {}, 1, 1, 1);
+    // The callback of a refused request never runs: say so, or a test would wait for it.
+    if (!handed_over) {
+      Say("request refused");
+    }
   }
   Say("init: hooks=%d", sim::HookCount(kHook));
 }
